On POSIX systems, `where_output` can list things that are no program: a plain file without execute permission, a subfolder of that name, a dangling link, or a PATH folder that is itself called `rclone`. It also repeats a match when PATH names its folder twice, and reads wildcards in the program name as a pattern. `search_path_lookup` would accept none of these non-programs, so the two searches can disagree about what is installed. The listing should hold only matches that the user can run, in PATH order, once per listed folder, with the name taken literally. The time-out must keep working.

`where_output` and `search_path_lookup` answer related questions by different rules. The lookup takes a candidate only if it exists, is not a folder and passes `access` with `X_OK`. The listing hands the PATH folders to `find` with `-maxdepth 1`, `-name` and `-print`, so the name is its only criterion. The locating code in `core/rclone_locate.cpp` uses both members, and a listed path that cannot be started is of no use to it.

The least obvious fault comes from `find` itself. With `-maxdepth 1` and no minimum depth, `find` also tests its starting points. Take PATH as `/opt/rclone:/usr/bin`, where `/opt/rclone` holds a runnable `rclone` and `/usr/bin/rclone` is a file without execute permission. The present code gives three lines: `/opt/rclone`, `/opt/rclone/rclone` and `/usr/bin/rclone`. The first is a folder and the last cannot be run. Under the new rule the output is the single line `/opt/rclone/rclone`, which is also what `search_path_lookup` returns.

The second fault is repetition. With PATH as `/usr/bin:/usr/local/bin:/usr/bin` and a runnable program only in `/usr/bin`, `find` gets `/usr/bin` as two starting points and prints `/usr/bin/rclone` twice. I drop the repeat in `absolute_path_folders`, which keeps the first occurrence, so the output becomes one line. This cannot change what `search_path_lookup` returns: it stops at the first hit, and a second visit to the same folder would only repeat a failed test. The comparison is on the text of the entry, so `/usr/bin` and `/usr/bin/` still count as two folders. I accept that, because resolving entries to compare them would touch the file system in the calling thread.

The simplest idea is to run the `search_path_lookup` test over all folders in C++. That would defeat the reason for the child process: a PATH folder on a hung network file system must cost the caller the time-out, not a blocked thread. For the same reason I cannot let `find` list the names and then filter its output here. The permission test has to happen in the child.

Adding more tests to `find` is the next option. Its `-executable` test is an extension that not every `find` has, while `-perm` looks at mode bits instead of asking whether this user may run the file. Links to folders would need separate care as well. A short `sh` script with `[ ! -d ]` and `[ -x ]` states the lookup's rule directly, and both tests follow links, so a dangling link drops out. C++ joins each folder with the name through `join_listed` and passes the finished paths as arguments. No path is ever pasted into the script text, so blanks and quotes in a folder name are harmless.

Passing whole paths also settles how the name is read. `-name` takes a pattern, so a program name such as `rc*` matches several files today; afterwards it means a file of exactly that name. The `rclone` lookup passes a plain name and does not notice. A folder that may be entered but not read now works too, since the script tests one path instead of reading the folder.

The process handling keeps its shape. `sh` is looked for in `/usr/bin` and `/bin` only, as `find` is today, and one deadline still covers both the start and the run. A failed start, a time-out or an abnormal end gives `std::nullopt`, and a PATH without absolute folders gives an empty listing. The script's exit code is not examined, just as the exit code of `find` is not. The variable `find` needs a new name, because it no longer runs that tool.

A test should build temporary folders and set PATH to them. It should cover a file without execute permission, a subfolder of the program's name, a dangling link, a PATH folder called `rclone` and a folder listed twice. It should also check that two runnable matches come out in PATH order, and that the first line equals the answer of `search_path_lookup`.

@@ -18,13 +18,22 @@
     QStringList folders;
     const QStringList entries = qEnvironmentVariable("PATH").split(QLatin1Char(':'));
     for (const QString& entry : entries)
-        if (QDir::isAbsolutePath(entry))
+        // A folder listed twice is searched once, at its first place.
+        if (QDir::isAbsolutePath(entry) && !folders.contains(entry))
             folders << entry;
     return folders;
 }
 
 QString join_listed(const QString& folder, const QString& name) {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Run by `sh -c`: prints those of its arguments that can be run, one a line, by the rule of
+// Layer::search_path_lookup. Both tests follow links, so a dangling link is left out.
+QString list_runnable_script() {
+    return QStringLiteral("for file in \"$@\"; do "
+                          "if [ ! -d \"$file\" ] && [ -x \"$file\" ]; then "
+                          "printf '%s\\n' \"$file\"; fi; done");
 }
 
 } // namespace
@@ -54,6 +63,7 @@
         const QString candidate = join_listed(folder, file_name);
         const QFileInfo info(candidate);
         // The system runs only what may be executed; a folder of that name is no program.
+        // list_runnable_script applies the same rule for where_output.
         if (info.exists() && !info.isDir() &&
             ::access(QFile::encodeName(candidate).constData(), X_OK) == 0)
             return candidate;
@@ -62,33 +72,34 @@
 }
 
 std::optional<QString> Layer::where_output(const QString& program, int timeout_ms) const {
-    // A child lists the matches, so that a PATH folder on a hung network or FUSE file
+    // A child tests the candidates, so that a PATH folder on a hung network or FUSE file
     // system costs the caller the time-out, not a blocked thread.
     const QStringList folders = absolute_path_folders();
     if (folders.isEmpty())
         return QString(); // nothing to search: an empty listing
-    QStringList args{QStringLiteral("-H")};
-    args << folders;
-    args << QStringLiteral("-maxdepth") << QStringLiteral("1") << QStringLiteral("-name")
-         << executable_name(program) << QStringLiteral("-print");
-    QProcess find;
-    find.setStandardInputFile(QProcess::nullDevice());
-    find.setStandardErrorFile(QProcess::nullDevice());
+    // The argument after the script is its $0; the candidates follow in the order of PATH.
+    QStringList args{QStringLiteral("-c"), list_runnable_script(), QStringLiteral("sh")};
+    const QString file_name = executable_name(program);
+    for (const QString& folder : folders)
+        args << join_listed(folder, file_name);
+    QProcess lister;
+    lister.setStandardInputFile(QProcess::nullDevice());
+    lister.setStandardErrorFile(QProcess::nullDevice());
     const QDeadlineTimer deadline(timeout_ms);
-    // The system's own tool, not whatever a changed PATH offers under that name.
-    find.start(QStandardPaths::findExecutable(QStringLiteral("find"),
-                                              {QStringLiteral("/usr/bin"), QStringLiteral("/bin")}),
-               args);
-    if (!find.waitForStarted(static_cast<int>(deadline.remainingTime())))
+    // The system's own shell, not whatever a changed PATH offers under that name.
+    lister.start(QStandardPaths::findExecutable(
+                     QStringLiteral("sh"), {QStringLiteral("/usr/bin"), QStringLiteral("/bin")}),
+                 args);
+    if (!lister.waitForStarted(static_cast<int>(deadline.remainingTime())))
         return std::nullopt;
-    if (!find.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
-        find.kill();
-        find.waitForFinished(1000);
+    if (!lister.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        lister.kill();
+        lister.waitForFinished(1000);
         return std::nullopt;
     }
-    if (find.exitStatus() != QProcess::NormalExit)
+    if (lister.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
-    return QString::fromUtf8(find.readAllStandardOutput());
+    return QString::fromUtf8(lister.readAllStandardOutput());
 }
 
 } // namespace platform
